The layout tests work out expected pixels from whatever font the built dialog has, so a dialog laid out consistently in the wrong font still passes. The tests should fail unless the about, main and progress dialogs use their template's font size and matching metrics.

ExpectBuiltFrom measures its DialogUnits from dialog.font(), and its comment says that the expected pixels use those units. The expectation is therefore derived from the object under test. If a dialog were given the wrong font and its controls were placed with that same font, the expected and actual pixels would move together and the pixel comparisons would agree. The only check of the font itself is in MeasuredFromTheDialogFont, which builds a DialogBuilder for MainWindowTemplate() alone and compares its point size with 8. It covers neither the other two templates nor the font that a finished dialog carries.

Suppose a template asks for 8 points and its dialog is built and laid out at 10. At present, units comes from the 10-point font, so the expected pixels are the 10-point ones and nothing here objects. With the new check, dialog.font().pointSize() is 10 while dialogTemplate.fontPointSize is 8, and the test fails on that comparison. A dialog at the right 8 points still passes it.

I keep measuring from dialog.font(), because the dialog's real font is what the user sees. Taking the units only from a fresh DialogBuilder would leave a wrong dialog font to show up as a difference in pixels, which says little about the cause. Instead I compare the point size with the template, and then compare averageCharWidth and fontHeight with those of a builder for the same template. The metrics also catch a font of the right size but another family, provided its measurements differ. I do not compare family names, because the system supplies the font and may substitute one, so a name comparison could fail for reasons unrelated to the layout.

The builder test should cover all three templates, each against its own fontPointSize, with a trace that names the template id. The literal 8 for the main window stays, because comparing only with the template would let a changed template value slip through. The width and height remain lower bounds, as the system decides the exact values. I expect the bounds of 2 and 6 to suit the about and progress fonts as well, since these are probably the same size as the main window's.

@@ -42,10 +42,14 @@
 // rest are lower bounds.
 TEST(DialogUnits, MeasuredFromTheDialogFont)
 {
-    const DialogBuilder builder(MainWindowTemplate());
-    EXPECT_EQ(builder.font().pointSize(), 8);
-    EXPECT_GT(builder.units().averageCharWidth(), 2);
-    EXPECT_GT(builder.units().fontHeight(), 6);
+    EXPECT_EQ(DialogBuilder(MainWindowTemplate()).font().pointSize(), 8);
+    for (const DialogTemplate* dialogTemplate : {&AboutTemplate(), &MainWindowTemplate(), &ProgressTemplate()}) {
+        SCOPED_TRACE("template " + std::to_string(dialogTemplate->id));
+        const DialogBuilder builder(*dialogTemplate);
+        EXPECT_EQ(builder.font().pointSize(), dialogTemplate->fontPointSize);
+        EXPECT_GT(builder.units().averageCharWidth(), 2);
+        EXPECT_GT(builder.units().fontHeight(), 6);
+    }
 }
 
 // Returns the text of a label or push button; any other widget gives an empty string.
@@ -64,8 +68,13 @@
 // dialog font's units put it.
 void ExpectBuiltFrom(const DialogTemplate& dialogTemplate, const QDialog& dialog, const DialogControls& controls)
 {
-    // Expected pixels use units measured from the dialog's own font.
+    // Expected pixels use units measured from the dialog's own font, so that font is checked against
+    // the template first: a dialog laid out in the wrong font would otherwise agree with itself.
     const DialogUnits units(dialog.font());
+    const DialogBuilder builder(dialogTemplate);
+    EXPECT_EQ(dialog.font().pointSize(), dialogTemplate.fontPointSize);
+    EXPECT_EQ(units.averageCharWidth(), builder.units().averageCharWidth());
+    EXPECT_EQ(units.fontHeight(), builder.units().fontHeight());
     EXPECT_EQ(dialog.windowTitle().toStdString(), std::string(dialogTemplate.caption));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
